The tests for the field effects set up one of each thing at a time: one particle effect, one cloud, one switcher, one closable page, one colour test button. An effect that reached into another of its kind, through shared state or a lookup by object name, would still pass. A real screen probably holds several clouds or stacked pop-ups, so that mistake would show up in play first. Please cover two or more of each kind in the same scene, and check that acting on one leaves the others as they were. The existing checks must keep their strength.

The gap is about company. The close test builds one page with one control on it, presses the control and sees the page go. That proves the delay and the hiding, but it can hardly prove that the control picks its own page, because there is no other page to pick by mistake. The last visibility check in that test covers only the canvas. The same reasoning applies to the other kinds of effect, so I treat this as one missing property and cover it for each kind.

The failures I have in mind are ordinary ones: a static buffer shared by all particle scripts, a page found by its object name instead of by parenthood, or a step counter shared by all clouds. With a single instance, each of these gives the right answer. With two instances, at least one gets the wrong result. I have no sign that the present program makes any of these mistakes. The headers describe every component as working on its own object, so I expect the new cases to pass as they stand.

For particles, I want two pulls running together toward different points, plus a third effect with a live particle and no pull. Both pulled effects hold a particle at (3, 0, 0), and so does the idle one. If a buffer or a target leaked from one script to another, particles that start from the same place would end in the wrong place. The two pulled effects also have different limits, 6 and 12, so the size of each script's buffer shows that it was taken from its own effect.

The expected end positions come from repeating the step that the existing pull test computes in its local lambda. That lambda is now needed in two tests. Copying it would leave two versions of an expression that must match the program to the last bit, so I move the arithmetic into a small function, pulledOnce, which takes the target as an argument. The existing test keeps a lambda called step that forwards to it, so its later calls and exact comparisons stay the same.

The figures in the existing comment still hold after that move. From x = 3 toward 0, one step gives 3 - 3 / 30 = 2.9, both in the present lambda and through pulledOnce. In the new case, the left effect pulls x = 3 toward -12, so its first step gives 3 - 15 / 30 = 2.5. The right effect pulls the same x toward 12, so its first step gives 3 + 9 / 30 = 3.3. The paths separate from the first step, and after a hundred steps they end near -11.5 and 11.7. The idle particle must still be at exactly 3.

I compare those positions exactly, not within a tolerance. The existing pull test already does so over a hundred frames, and the new test uses the same expression, so a looser check would only hide a difference. The test does not count the frames of the wait. It advances 3.5 seconds, which covers the 1.3 seconds of kPullDelay and the hundred frames of kPullFrames at a sixtieth of a second each, about 3 seconds in all. The pull has stopped by then, so the exact frame on which it began does not matter.

For clouds, I pair a very short trip with a long one. The first cloud starts at 0 with its end at 0.0075, so its x reads 0.003, 0.006 and 0.009, and then 0.003 again. I choose 0.0075 because it lies halfway between the second and third positions, where float rounding cannot move the frame of the wrap. The second cloud starts at -2 with an end at 10, so it must keep drifting while the first one wraps. After twelve frames the first cloud stands at 0.009 for the fourth time, and the second stands at -1.964.

That pairing also checks that a cloud can wrap more than once. The short trip restarts three times within the twelve frames, and each restart has to give the same three positions. The two clouds keep different heights, 4 and 1, so a restart taken from the other cloud's startpos would show in y as well as in x.

For the switcher, I build two complete ones on the same canvas and press their buttons alternately. After the first forward press, one switcher is on page 1 and the other still on page 0. Then both are on page 1, and then the first goes back alone. The sequence matters because two switchers that always turned together would agree in the second state and differ in the others. I check pagenum and the visibility of both pages each time, since a correct number with the wrong page showing would still be a fault.

The two switchers get the same object names, because the helper gives them out, and I keep it that way. Pages that share a name are exactly the case in which a lookup by name would go wrong. The buttons are called directly through windbutton and not tapped, since both switchers would lie at the same place on the canvas and a tap would then test which widget is on top.

The close control needs more setup, and two pages would mean writing the same eight lines twice. I therefore move the construction into closablePage, which takes the page's name and the control's place and returns the page and its control. The existing close test passes {400, 250}, the place it uses today, and all its checks on the delay, the canvas and the sound stay. In the helper, the button's action captures a pointer to the close component by value, so nothing in it depends on a local of the helper.

The new close case stacks two pages. The controls sit at opposite sides, x = 400 and x = -400, so a tap meets only one of them. I press the front page's control first, because that is the order in which a player would dismiss stacked pop-ups, and because it does not rely on a tap reaching a control through a page above it. Between press and check I advance 0.15 seconds, past the tenth of a second in kCloseDelay. The front page must be gone and the one behind still active. Then the page behind must close by its own control, and it must still be showing right after the press.

For the colour test button, I build two widgets with the same starting colour, call click on the second, and expect the first to keep 0.3, 0.8, 0.5 and 0.6. The second must be 1, 0, 0 and 1. Then I click the first and expect red there too, which shows that the first was spared and not merely broken. I leave out the engine's own Button here, so that nothing but testbutton1 could change an image. The path from a tap to a click already has its own test, which stays as it is.

I leave a few things out on purpose. I do not check what happens when a particle expires in the middle of a pull, or when a control is pressed twice within its delay, because neither header says what should happen and a test would only fix my guess. What these cases should pin down is narrower: each effect works on its own object, both while another of its kind is active and while another is at rest.

@@ -67,6 +67,15 @@
   return out;
 }
 
+// Where one pulled frame leaves a particle. Each axis uses the same float expression as the pull,
+// since the results are compared exactly.
+engine::Vec3 pulledOnce(engine::Vec3 p, engine::Vec3 target) {
+  p.x += (target.x - p.x) / 30.0f;
+  p.y += (target.y - p.y) / 30.0f;
+  p.z += (target.z - p.z) / 30.0f;
+  return p;
+}
+
 TEST_F(FieldEffects, TheParticleBufferIsAsLargeAsTheEffectsLimit) {
   Sparks s = sparks(scene(), 24);
   // The script sizes its buffer from maxParticles by the end of the first frame, so the limit has
@@ -111,15 +120,8 @@
   }
   ASSERT_LT(waited, 30) << "the pull began after 1.3 s";
   engine::Vec3 expect0{3, 0, 0}, expect1{-6, 9, 0};
-  // Computes the expected move with the same float expression for each axis, since the results are
-  // compared exactly. From x = 3 toward 0 one step gives 3 - 3 / 30 = 2.9, and from y = 9 toward 3
-  // it gives 8.8.
-  auto step = [&](engine::Vec3 p) {
-    p.x += (target.x - p.x) / 30.0f;
-    p.y += (target.y - p.y) / 30.0f;
-    p.z += (target.z - p.z) / 30.0f;
-    return p;
-  };
+  // From x = 3 toward 0 one step gives 3 - 3 / 30 = 2.9, and from y = 9 toward 3 it gives 8.8.
+  auto step = [&](engine::Vec3 p) { return pulledOnce(p, target); };
   expect0 = step(expect0);
   expect1 = step(expect1);
   EXPECT_EQ(positions(*s.system), (std::vector<engine::Vec3>{expect0, expect1}));
@@ -147,6 +149,34 @@
   // 3 seconds together, so the whole pull runs over an empty effect.
   advance(3.5f);
   EXPECT_EQ(s.system->particleCount(), 0);
+}
+
+TEST_F(FieldEffects, PullsThatRunTogetherEachMoveTheirOwnParticlesToTheirOwnPoint) {
+  Sparks left = sparks(scene(), 6);
+  Sparks right = sparks(scene(), 12);
+  Sparks idle = sparks(scene(), 4);
+  frame();
+  EXPECT_EQ(left.script->particlesArray.size(), 6u);
+  EXPECT_EQ(right.script->particlesArray.size(), 12u);
+  // All three effects hold a particle at the same place, so only the pull can tell them apart.
+  const engine::Vec3 from{3, 0, 0};
+  left.system->setParticles(placed({from, {-6, 9, 0}}));
+  right.system->setParticles(placed({from}));
+  idle.system->setParticles(placed({from}));
+  const engine::Vec3 leftPoint{-12, 3, 0}, rightPoint{12, -6, 0};
+  engine::startSequence(*left.script, left.script->waitParticleMove(leftPoint));
+  engine::startSequence(*right.script, right.script->waitParticleMove(rightPoint));
+  advance(3.5f);  // past the wait and the hundred pulled frames
+
+  engine::Vec3 left0 = from, left1{-6, 9, 0}, right0 = from;
+  for (int f = 0; f < game::ParticleScript::kPullFrames; ++f) {
+    left0 = pulledOnce(left0, leftPoint);
+    left1 = pulledOnce(left1, leftPoint);
+    right0 = pulledOnce(right0, rightPoint);
+  }
+  EXPECT_EQ(positions(*left.system), (std::vector<engine::Vec3>{left0, left1}));
+  EXPECT_EQ(positions(*right.system), (std::vector<engine::Vec3>{right0}));
+  EXPECT_EQ(positions(*idle.system), (std::vector<engine::Vec3>{from})) << "it has no pull";
 }
 
 // ---- clouds --------------------------------------------------------------------------------
@@ -188,6 +218,20 @@
   for (int i = 0; i < 50; ++i) {
     frame();
     EXPECT_NEAR(c.gameObject().position().x, 2.003f, 1e-5f);
+  }
+}
+
+TEST_F(FieldEffects, TwoCloudsEachKeepTheirOwnEndAndStart) {
+  // The first cloud passes its end on every third frame: 0.003, 0.006, 0.009, then 0.003 again.
+  // Its end lies halfway between two positions, so rounding cannot shift the frame of the wrap.
+  game::cloud& brief = skyCloud(scene(), {0, 4, 0}, 0.0075f, {0, 4, 0});
+  game::cloud& slow = skyCloud(scene(), {-2, 1, 0}, 10, {-12, 1, 0});
+  for (int f = 0; f < 12; ++f) {
+    frame();
+    EXPECT_NEAR(brief.gameObject().position().x, static_cast<float>(f % 3 + 1) * 0.003f, 1e-5f);
+    EXPECT_NEAR(slow.gameObject().position().x, -2 + static_cast<float>(f + 1) * 0.003f, 1e-5f);
+    EXPECT_FLOAT_EQ(brief.gameObject().position().y, 4);
+    EXPECT_FLOAT_EQ(slow.gameObject().position().y, 1);
   }
 }
 
@@ -243,6 +287,27 @@
   }
 }
 
+TEST_F(FieldEffects, TwoSwitchersEachTurnTheirOwnPages) {
+  // Both have the same object names, so a page looked up by name would be the wrong one for one.
+  Switcher a = switcher(canvas());
+  Switcher b = switcher(canvas());
+  frame();
+  auto expectPage = [](const Switcher& s, int page, const char* when) {
+    EXPECT_EQ(s.director->pagenum, page) << when;
+    EXPECT_EQ(s.pages[0]->activeSelf(), page == 0) << when;
+    EXPECT_EQ(s.pages[1]->activeSelf(), page == 1) << when;
+  };
+  a.forward->windbutton();
+  expectPage(a, 1, "a forward");
+  expectPage(b, 0, "a forward");
+  b.forward->windbutton();
+  expectPage(a, 1, "b forward");
+  expectPage(b, 1, "b forward");
+  a.back->windbutton();
+  expectPage(a, 0, "a back");
+  expectPage(b, 1, "a back");
+}
+
 TEST_F(FieldEffects, TheSwitcherLeavesItsPagesAloneForAPageNumberItDoesNotHave) {
   Switcher s = switcher(canvas());
   frame();
@@ -256,18 +321,44 @@
 
 // ---- close control and test button --------------------------------------------------------
 
-TEST_F(FieldEffects, TheCloseControlHidesItsPageATenthOfASecondAfterThePress) {
-  engine::GameObject& page = engine::createWidget(canvas(), "page", {1000, 700});
+struct ClosablePage {
+  engine::GameObject* page;
+  engine::GameObject* control;
+};
+
+ClosablePage closablePage(engine::GameObject& canvas, const std::string& name, engine::Vec2 at) {
+  engine::GameObject& page = engine::createWidget(canvas, name, {1000, 700});
   // The control is a child of the page it closes, so it goes out of sight together with the page.
-  engine::GameObject& control = engine::createWidget(page, "close", {128, 128}, {400, 250});
+  engine::GameObject& control = engine::createWidget(page, "close", {128, 128}, {at.x, at.y});
   control.addComponent<engine::Image>("ui/close");
   auto& close = control.addComponent<game::checkX>();
   close.XAudio = &control.addComponent<engine::Sound>("close");
   auto& button = control.addComponent<engine::Button>();
-  button.addAction([&close] { close.invokeCheckX(); });
-  frame();
-
-  tapWidget(control);
+  button.addAction([pressed = &close] { pressed->invokeCheckX(); });
+  return {&page, &control};
+}
+
+TEST_F(FieldEffects, StackedPagesCloseOneAtATimeByTheirOwnControls) {
+  // The controls sit at opposite sides, so a tap meets only one of them.
+  ClosablePage behind = closablePage(canvas(), "behind", {-400, 250});
+  ClosablePage front = closablePage(canvas(), "front", {400, 250});
+  frame();
+  tapWidget(*front.control);
+  advance(0.15f);
+  EXPECT_FALSE(front.page->activeSelf());
+  EXPECT_TRUE(behind.page->activeSelf());
+  tapWidget(*behind.control);
+  EXPECT_TRUE(behind.page->activeSelf()) << "it waits out its own delay";
+  advance(0.15f);
+  EXPECT_FALSE(behind.page->activeSelf());
+}
+
+TEST_F(FieldEffects, TheCloseControlHidesItsPageATenthOfASecondAfterThePress) {
+  ClosablePage popup = closablePage(canvas(), "page", {400, 250});
+  engine::GameObject& page = *popup.page;
+  frame();
+
+  tapWidget(*popup.control);
   EXPECT_TRUE(page.activeSelf()) << "the press shows before the page goes";
   advance(0.05f);
   EXPECT_TRUE(page.activeSelf());
@@ -296,4 +387,27 @@
   EXPECT_FLOAT_EQ(image.color.a, 1);
 }
 
+TEST_F(FieldEffects, ATestButtonPaintsNoImageButItsOwn) {
+  engine::Image* images[2];
+  game::testbutton1* tests[2];
+  for (int i = 0; i < 2; ++i) {
+    engine::GameObject& widget = engine::createWidget(canvas(), "test", {200, 120});
+    images[i] = &widget.addComponent<engine::Image>();
+    images[i]->color = {0.3f, 0.8f, 0.5f, 0.6f};
+    tests[i] = &widget.addComponent<game::testbutton1>();
+  }
+  auto expectColor = [](const engine::Image& image, engine::Color color) {
+    EXPECT_FLOAT_EQ(image.color.r, color.r);
+    EXPECT_FLOAT_EQ(image.color.g, color.g);
+    EXPECT_FLOAT_EQ(image.color.b, color.b);
+    EXPECT_FLOAT_EQ(image.color.a, color.a);
+  };
+  frame();
+  tests[1]->click();
+  expectColor(*images[0], {0.3f, 0.8f, 0.5f, 0.6f});
+  expectColor(*images[1], {1, 0, 0, 1});
+  tests[0]->click();
+  expectColor(*images[0], {1, 0, 0, 1});
+}
+
 }  // namespace
